The feast rules tests take their limits and row counts almost entirely from the shipped tables. A rule with a shipped number built in, such as thirty guests, three banter rows or twenty-two sugar boxes, would therefore pass just like one that reads its row, and the mistake would surface only when a designer changes a table. Please have the tests also pin down that the guest limit, the action limit, the banter rotation, the end of the quiz, the prize stock and the sugar box draw follow the rows they are given. The existing checks should stay as they are.

The rules under test are plain functions that take a table or a single row and return an answer. The tests call them almost only with what `shipped()` returns, so each limit is seen at one value. `join_refusal` is asked about the wedding at 29 and 30 guests, the sugar box draw must ask for a number below 22, and the quiz must end after ten questions. Those checks prove that the shipped numbers come out right, but not where the numbers come from.

That difference matters because the tables are meant to be changed without touching the code. Take a draw that calls `below(22)` directly. With the present checks the script of 0 and 21 leads to the first and the last row, and the recorded bounds are {22, 22}, so everything passes. With a table of three boxes the same draw records 22 where 3 is wanted, and the check on `short_random.bounds` fails. The correct rule records {3, 3} and returns the third row and then the first.

The banter has the same weakness in another form. Game 4 brings back the row with id 10001, which fits both a rotation over the number of rows and a rotation over a fixed three. With two rows the two readings part at game 3: a rotation over the rows gives `words[0]`, while a fixed three points at a third row that does not exist. I also ask for game 1 of an empty table, because `banter_of` promises null there and a remainder by zero rows is an easy mistake to make.

I considered deriving the expectations from the shipped rows, for example comparing the refusal with `wedding.num` instead of 30. That would keep the tests valid after a table change, but it would still exercise each rule at one value, and it would lose the check that the shipped value is the intended one. I prefer to leave the shipped cases alone and put a made row next to them, so that each rule is seen at two different numbers.

For the rules that take one row, I copy a shipped row and change only the field in question. The wedding copy gets `num` 2 and then 31, which moves the limit to both sides of the shipped 30. At 2 the feast is full with two guests inside. At 31 a guest who finds thirty inside is still admitted, and one who finds thirty-one is refused. A copy keeps the type and everything else valid, so a different answer can only come from the changed field.

The action limit needs one more case, because a `number` of 0 means that there is no limit. Among the shipped rows only action 5 shows this, so a rule that recognised the action by its type would pass as well. Giving action 1 a `number` of 0 separates the two: it must remain open after 100000 uses, and `act_refusal` must agree with `action_left`. With a `number` of 2 the same action is still open after one use and spent after two.

For the rules that take whole tables, I build a `FeastTables` with only the vector that the rule reads. These tables do not go through `load_feast_tables`, which refuses tables with a fault, so I have to stay within what the rules promise for any input. An empty banter table is covered by the header of the rules, and an empty quiz follows from the rule that there is no question past the last. An empty sugar box table is ruled out by the contract of `draw_sugar_box`, so I do not try it.

The quiz is said to ask in file order, and the made rows can test that at no extra cost. I give the first question the id 8 and the second the id 7, so an order by id would return them the wrong way round. I compare row addresses instead of ids, which also shows that the returned pointer leads into the table that was passed. The same comparison works for the banter rows and the sugar boxes, whose contents can then stay at their defaults.

The prize check is the simplest of the group. A copy of the last prize with a `count` of 1 can be sold when none has gone out and is sold out after one. It sits beside the sugar box case because both concern what a feast hands out, and `last` has already been checked for null in that test.

Nothing outside the tests has to change, since the calls use functions and records that the headers already declare. The comment at the top of the file says that the rules are run over the shipped tables, which would be only half true, so it has to mention the made rows too. The new checks rest on the documented contracts of the rules, and I expect them to pass against the program as it stands. If one fails, that would point to a number fixed in the code, which is exactly what these cases are for.

@@ -1,6 +1,7 @@
 // The feast's rules over the shipped tables: reward sets, hosts and guests, action
 // limits, games, the quiz, messages, flowers, prizes, sugar boxes, the ladder, the
-// visits of both weddings and the places around 10.
+// visits of both weddings and the places around 10. Rules that read a limit or count rows
+// also run on made rows, whose numbers differ from the shipped ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,6 +190,15 @@
     SCOPED_TRACE(c.role);
     EXPECT_EQ(join_refusal(wedding, hosts, c.role, c.guests), c.refused);
   }
+  // The guest limit is the row's own: moved below and above the shipped 30, it moves the refusal
+  // with it.
+  FeastKind resized = wedding;
+  resized.num = 2;
+  EXPECT_EQ(join_refusal(resized, hosts, 3, 1), std::nullopt);
+  EXPECT_EQ(join_refusal(resized, hosts, 3, 2), FeastRefusal::feast_full);
+  resized.num = 31;
+  EXPECT_EQ(join_refusal(resized, hosts, 3, 30), std::nullopt);
+  EXPECT_EQ(join_refusal(resized, hosts, 3, 31), FeastRefusal::feast_full);
   EXPECT_FALSE((Hosts{1, 0}).hosts(0));  // no partner is nobody
   // A start at 1000 and an end at 2050 mean that this kind lasts 1050, in the same unit as the
   // start.
@@ -216,6 +226,16 @@
     EXPECT_EQ(act_refusal(*a, false, 0), FeastRefusal::not_a_guest);
   }
   EXPECT_EQ(action_of(shipped(), 7), nullptr);
+  // The limit belongs to the row, not to the action type: action 1 is spent after 2 uses when its
+  // row says 2, and a row that says 0 leaves it open, which the shipped rows show for action 5 only.
+  FeastAction relimited = *action_of(shipped(), 1);
+  relimited.number = 2;
+  EXPECT_TRUE(action_left(relimited, 1));
+  EXPECT_FALSE(action_left(relimited, 2));
+  EXPECT_EQ(act_refusal(relimited, true, 2), FeastRefusal::at_cap);
+  relimited.number = 0;
+  EXPECT_TRUE(action_left(relimited, 100000));
+  EXPECT_EQ(act_refusal(relimited, true, 100000), std::nullopt);
   // Robbing charges its gold and adds 50; a wrong answer is charged nothing, adds and grants nothing.
   const ActionGain rob = action_gain(*action_of(shipped(), 4));
   EXPECT_EQ(rob.contr, 50);
@@ -261,6 +281,14 @@
   // has no row.
   EXPECT_EQ(banter_of(shipped(), 4)->id, 10001);
   EXPECT_EQ(banter_of(shipped(), 0), nullptr);
+  // With two rows the first comes back at game 3 already, so the rotation follows the number of
+  // rows and not a fixed three. An empty table has no row to give.
+  FeastTables two_words;
+  two_words.words.resize(2);
+  EXPECT_EQ(banter_of(two_words, 1), &two_words.words[0]);
+  EXPECT_EQ(banter_of(two_words, 2), &two_words.words[1]);
+  EXPECT_EQ(banter_of(two_words, 3), &two_words.words[0]);
+  EXPECT_EQ(banter_of(FeastTables{}, 1), nullptr);
 }
 
 TEST(FeastRules, TheQuizAsksInFileOrderAndEndsAfterTheLast) {
@@ -276,6 +304,16 @@
   EXPECT_EQ(question_after(shipped(), 9)->id, 10010);
   EXPECT_EQ(question_after(shipped(), 10), nullptr);
   EXPECT_EQ(question_after(shipped(), -1), nullptr);
+  // The quiz ends with its rows, here after two. The ids fall, so an order by id would differ from
+  // the file order. An empty table asks nothing from the start.
+  FeastTables short_quiz;
+  short_quiz.questions.resize(2);
+  short_quiz.questions[0].id = 8;
+  short_quiz.questions[1].id = 7;
+  EXPECT_EQ(question_after(short_quiz, 0), &short_quiz.questions[0]);
+  EXPECT_EQ(question_after(short_quiz, 1), &short_quiz.questions[1]);
+  EXPECT_EQ(question_after(short_quiz, 2), nullptr);
+  EXPECT_EQ(question_after(FeastTables{}, 0), nullptr);
 }
 
 TEST(FeastRules, MessagesHoldOneToSixtyPlainCharacters) {
@@ -350,6 +388,19 @@
   EXPECT_EQ(draw_sugar_box(shipped(), random).item, (ItemCount{19002, 1}));
   EXPECT_EQ(draw_sugar_box(shipped(), random).item, (ItemCount{51013, 1}));
   EXPECT_EQ(random.bounds, (std::vector<uint64_t>{22, 22}));  // evenly over the 22 rows
+
+  // Stock and spread follow the rows too. A prize with one in stock is gone after one sale, and
+  // with three boxes the draw is below 3 and gives the row it lands on.
+  FeastPrize single = *last;
+  single.count = 1;
+  EXPECT_EQ(prize_refusal(single, 0), std::nullopt);
+  EXPECT_EQ(prize_refusal(single, 1), FeastRefusal::sold_out);
+  FeastTables three_boxes;
+  three_boxes.sugar_boxes.resize(3);
+  rules_test::ScriptedRandom short_random({2, 0});
+  EXPECT_EQ(&draw_sugar_box(three_boxes, short_random), &three_boxes.sugar_boxes[2]);
+  EXPECT_EQ(&draw_sugar_box(three_boxes, short_random), &three_boxes.sugar_boxes[0]);
+  EXPECT_EQ(short_random.bounds, (std::vector<uint64_t>{3, 3}));
 }
 
 }  // namespace
